The staff header's object count includes elements that get no record. A dynamic, performance style, tempo or flow mark holding its none code writes nothing, yet it raises the count by one, and such a dynamic, tempo or flow mark can also raise the top extent. A leftover accent, which is only reported as error 63, can raise the extent too. A program reading the file then expects more objects than follow the header. Only elements that actually get a record should affect the two figures. The records, the messages and the figures for written elements must stay as they are.

The staff header carries two figures that depend on the elements after it: the object count and the top extent. Both come from StaffTally, which writeStaff feeds inside the same loop that writes the records. At present the loop calls tally.add(element) first and writeElementRecord second, so the tally judges each element before anything is known about whether a record follows. That order is the root of the problem.

writeElementRecord does not write a record for every element it is given. A DynamicVar whose Code is NoDynamicVar is skipped, and so is a PerformanceStyle whose Code is NoPerformanceStyle. writeFlowControl and writeTempoVar return early for NoFlowControl and NoTempoVar. Unknown returns silently, and any kind that falls to the default case only produces error 63. The comment above the none codes says it outright: such an element stands for nothing and writes no record.

objectContribution knows nothing of this. It looks at the Kind alone and returns 1 for DynamicVar, PerformanceStyle, TempoVar and FlowControl, whatever their Code holds. Each none-coded mark therefore makes the header promise one object that the file does not contain. A reader that trusts the count probably goes on past the last record and takes the bytes behind it for another object, so a single empty mark can spoil everything after that staff.

The top extent has the same flaw in a milder form. countsAsMark accepts DynamicVar, TempoVar and FlowControl without looking at the Code, so a mark that is never written can still lower Topmost. It also accepts Accent, although writeElementRecord has no case for that kind and sends it to the error branch. The staff then reserves height for something that is not there. PerformanceStyle is not in countsAsMark, so it only disturbs the count.

Take a stave with a clef, a DynamicVar with Code 5 at YPos -40, and a note. Code 5 is NoDynamicVar, so two records go out. Under the present lines the three elements add 3 to Objects, and Topmost falls to -40 because of the empty dynamic. With the new lines the clef and the note add 2, matching the two records, and the dynamic leaves Topmost alone.

An Accent left in the stave at YPos -60 is the second case. Today it adds 0 to the count, which is right, but it pulls Topmost down to -60 while the file only gains an error 63 in the messages. Afterwards the error is still reported with the same text, and Topmost ignores the accent. Accent can then leave countsAsMark, because the tally no longer meets it.

The smallest repair would be a predicate that recognises the none codes and is consulted by the tally. I decide against it because it states the rule a second time: the writer would still decide for itself what to skip, and the two could drift apart again, which is how this fault arises. Checking whether out.size() has grown would also work, but it infers from the buffer what the writer already knows.

Instead, writeElementRecord returns a bool saying whether the element got a record. Every case states its answer: true after a writer has run, false for the none codes, for Unknown and for the error branch. writeFlowControl and writeTempoVar make their own none checks, so they return a bool as well and the switch passes it on. writeStaff then calls the tally only when the answer is true.

Turning the order round has one trap. The present comment on add explains why the tally runs first: the writer moves some marks. writeFlowControl sets YPos to FlowControlPlacement, and writeTempoVar lowers YPos by 5 when Code is 1. If the tally simply read element.YPos after the write, the top extent of staves with perfectly valid marks would change, and the header file documents the figures as those of the elements before writing.

So writeStaff keeps the YPos in a local before it writes, and passes it to add as yPosBefore. A TempoVar with Code 1 at YPos -20 shows the effect. Its record is placed at -25, while Topmost takes -20 both now and afterwards. I do not want to settle here whether the extent ought to follow the moved position; that would alter the header for marks that are written, which is a different question.

With the tally limited to written elements, objectContribution no longer needs its long list of kinds. Everything that gets a record adds 1, apart from two kinds. A Chord still adds 1 minus its MemberCount: for three members that is -2, and the three member notes bring the sum back to 1. A RestChord gets a record but adds 0 today through the default case, so it now needs a case of its own to keep that 0. Without it, the new default of 1 would quietly change the count.

The outside contract stays put. writeStaff keeps its signature, so the calls from the conversion passes and the pipeline compile as before. writeElement is declared void in the header and can simply ignore the new result. The branches write the same bytes in the same order and report the same error, so only the two header figures can differ, and only for staves that hold an element without a record.

A test should build a stave with one none-coded element of each of the four kinds next to ordinary elements, and compare its header with that of the same stave without them. Count and extent should agree, and so should the records. A second test should place an Accent far above the staff, then check that error 63 is still reported and the extent is unaffected.

I also want the unchanged side pinned down: a real FlowControl high above the staff still gives the extent of its original YPos, and chords and rest-chords contribute what they do now. Existing staff tests have to be checked for an expectation that counts a none-coded mark or a leftover accent, since such an expectation would record the fault itself. I consider that unlikely, given the comment on the none codes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// None codes: an element holding one of these stands for nothing and writes no record.
+// None codes: an element holding one of these stands for nothing. It writes no record and has
+// no part in the figures of the staff header.
 constexpr std::uint8_t NoDynamicVar = 5;
 constexpr std::uint8_t NoPerformanceStyle = 23;
 constexpr std::uint8_t NoTempoVar = 9;
@@ -59,32 +60,19 @@
     case Kind::Pedal:
     case Kind::TempoVar:
     case Kind::FlowControl:
-    case Kind::Symbol:
-    case Kind::Accent: return true;
+    case Kind::Symbol: return true;
     default: return false;
     }
 }
 
-// What an element adds to the staff's object count. A chord's members follow it as notes that
-// each add one, so the chord takes back all but one of them.
+// What an element that got a record adds to the staff's object count; one without a record is
+// never asked about. A chord's members follow it as notes that each add one, so the chord takes
+// back all but one of them. A rest-chord adds nothing itself.
 std::int64_t objectContribution(const Element &element) {
     switch (element.Kind) {
-    case Kind::Clef:
-    case Kind::BarLine:
-    case Kind::Note:
-    case Kind::Rest:
-    case Kind::TimeSig:
-    case Kind::KeySig:
-    case Kind::Text:
-    case Kind::Volume:
-    case Kind::DynamicVar:
-    case Kind::PerformanceStyle:
-    case Kind::Pedal:
-    case Kind::TempoVar:
-    case Kind::FlowControl:
-    case Kind::Symbol: return 1;
     case Kind::Chord: return 1 - static_cast<std::int64_t>(element.Note.MemberCount);
-    default: return 0;
+    case Kind::RestChord: return 0;
+    default: return 1;
     }
 }
 
@@ -101,12 +89,13 @@
 // What the staff header says of the records after it, gathered in the walk that writes them.
 class StaffTally {
 public:
-    // Taken before the element's record is written, as the writer moves some marks.
-    void add(const Element &element) {
+    // Only for an element whose record was written: the header must not speak of others.
+    // yPosBefore is the YPos it had before the writing, as the writer moves some marks.
+    void add(const Element &element, std::int32_t yPosBefore) {
         Objects += objectContribution(element);
         if (!countsAsMark(element.Kind)) return;
         // Marks with YPos above 128 stand for negative byte placements.
-        std::int64_t y = element.YPos;
+        std::int64_t y = yPosBefore;
         if (y > 128) y -= 256;
         Topmost = std::min(Topmost, y);
     }
@@ -233,16 +222,20 @@
     writeMarkRecord(out, element, type, std::array<std::uint8_t, 1>{element.Code});
 }
 
-void writeFlowControl(NwcOutput &out, Element &element) {
-    if (element.Code == NoFlowControl) return;
+// False when the mark holds its none code and so got no record.
+bool writeFlowControl(NwcOutput &out, Element &element) {
+    if (element.Code == NoFlowControl) return false;
     element.YPos = FlowControlPlacement;
     writeMarkRecord(out, element, 12, std::array<std::uint8_t, 2>{element.Code, 0});
-}
-
-void writeTempoVar(NwcOutput &out, Element &element) {
-    if (element.Code == NoTempoVar) return;
+    return true;
+}
+
+// False when the mark holds its none code and so got no record.
+bool writeTempoVar(NwcOutput &out, Element &element) {
+    if (element.Code == NoTempoVar) return false;
     if (element.Code == 1) element.YPos = clampToInt32(static_cast<std::int64_t>(element.YPos) - 5);
     writeMarkRecord(out, element, 14, std::array<std::uint8_t, 2>{element.Code, 0});
+    return true;
 }
 
 void writeText(NwcOutput &out, const Element &element, const Score &score) {
@@ -320,34 +313,38 @@
 }
 
 // Dispatches on the kind; previousKeySig is the stave's last key signature before the element.
-void writeElementRecord(NwcOutput &out, Element &element, const Element *previousKeySig,
+// Returns whether the element got a record: a mark with its none code, an Unknown element and
+// a kind that NWC cannot show (error 63) get none.
+bool writeElementRecord(NwcOutput &out, Element &element, const Element *previousKeySig,
                         const Score &score, Messages &messages) {
     switch (element.Kind) {
-    case Kind::Clef: writeClef(out, element); return;
-    case Kind::KeySig: writeKeySig(out, element, previousKeySig); return;
-    case Kind::BarLine: writeBarLine(out, element); return;
-    case Kind::TimeSig: writeTimeSig(out, element); return;
-    case Kind::Volume: writeVolume(out, element); return;
+    case Kind::Clef: writeClef(out, element); return true;
+    case Kind::KeySig: writeKeySig(out, element, previousKeySig); return true;
+    case Kind::BarLine: writeBarLine(out, element); return true;
+    case Kind::TimeSig: writeTimeSig(out, element); return true;
+    case Kind::Volume: writeVolume(out, element); return true;
     case Kind::Note:
     case Kind::Rest:
     case Kind::RestChord:
-    case Kind::Chord: writeNoteRecord(out, element, messages); return;
-    case Kind::Pedal: writeCodedMark(out, element, 11); return;
-    case Kind::FlowControl: writeFlowControl(out, element); return;
-    case Kind::TempoVar: writeTempoVar(out, element); return;
+    case Kind::Chord: writeNoteRecord(out, element, messages); return true;
+    case Kind::Pedal: writeCodedMark(out, element, 11); return true;
+    case Kind::FlowControl: return writeFlowControl(out, element);
+    case Kind::TempoVar: return writeTempoVar(out, element);
     case Kind::DynamicVar:
-        if (element.Code != NoDynamicVar) writeCodedMark(out, element, 15);
-        return;
+        if (element.Code == NoDynamicVar) return false;
+        writeCodedMark(out, element, 15);
+        return true;
     case Kind::PerformanceStyle:
-        if (element.Code != NoPerformanceStyle) writeCodedMark(out, element, 16);
-        return;
-    case Kind::Text: writeText(out, element, score); return;
-    case Kind::Symbol: writeSymbol(out, element); return;
-    case Kind::Unknown: return;
+        if (element.Code == NoPerformanceStyle) return false;
+        writeCodedMark(out, element, 16);
+        return true;
+    case Kind::Text: writeText(out, element, score); return true;
+    case Kind::Symbol: writeSymbol(out, element); return true;
+    case Kind::Unknown: return false;
     default:
         messages.reportError(63, "Failed to write element of type " + kindName(element.Kind) +
                                      " into file.");
-        return;
+        return false;
     }
 }
 
@@ -382,13 +379,14 @@
 
 void writeStaff(NwcOutput &out, Stave &stave, const Score &score, Messages &messages) {
     const std::size_t headerTail = writeStaffHeader(out, stave);
-    // One walk writes the records and gathers the header's figures; the previous key signature
-    // is carried along.
+    // One walk writes the records and gathers the header's figures from the elements that got
+    // one; the previous key signature is carried along.
     StaffTally tally;
     const Element *previousKeySig = nullptr;
     for (Element &element : stave.Elements) {
-        tally.add(element);
-        writeElementRecord(out, element, previousKeySig, score, messages);
+        const std::int32_t yPosBefore = element.YPos;
+        if (writeElementRecord(out, element, previousKeySig, score, messages))
+            tally.add(element, yPosBefore);
         if (element.Kind == Kind::KeySig) previousKeySig = &element;
     }
     completeStaffHeader(out, headerTail, tally);
